The check-only open test claims that the reporting steps changed nothing, yet afterwards it looks only at the display order column. It should also fail if such an open puts back missing relation identifiers, their indexes, or relation types 12 and 14, because a check must not do the long work it announces.

After each check-only open, the test looks at two columns. `rel_imb_context_ent_id` must exist, which shows that an always-run step did its work, and `spec_display_order` must exist exactly when `c.result` is true. The comment above these checks says that the reporting steps changed nothing, but only one column backs that claim. A step that wrote its pending line and still added `rel_unique_id`, `rel_slot_unique_id`, their indexes or a relation type row would pass both checks.

I want the expectation to come from the catalogue itself. `c.result` cannot serve here, because it already stands for the display order column and says nothing about the identifiers. A further flag in every case would repeat what `c.drops` already decides. Instead, I run one query on the file after the drops and again on the open catalogue after the check, and I require equal rows. The query names only the parts a reporting step would restore. A comparison of the whole schema would be wrong, since always-run steps may legitimately change it.

Take a case that drops both identifier columns and both indexes but keeps the type rows. The first reading gives only 12 and 14. If the open wrongly restored the columns and indexes, the second reading would hold six rows. The present checks accept that catalogue as long as `spec_display_order` agrees with `c.result`, whereas the new comparison fails and prints both lists. If nothing is restored, both readings hold the same two rows and the test passes.

The first reading uses a temporary connection from `Database::open`, which closes at the end of that statement, so it holds no lock when `KTDB` opens the file. I take it before the log is removed, so the log checks still see only what the check-only open writes. `Database::open` only opens the file and should run no upgrade step, so the reading should not disturb what it measures. The second reading has to come before `CloseDB`, while `database` is still valid. The existing checks stay as they are.

@@ -573,6 +573,17 @@
         for (const auto& sql : c.drops) {
             test::runSql(file, sql);
         }
+        // What else the reporting steps would put back: the identifier columns of Relation, their
+        // indexes and the relation types 12 and 14. It is read before the open, on a connection
+        // that closes at once, so whatever the case removed is known to be missing.
+        const std::string restorable =
+            "SELECT name FROM pragma_table_info('Relation') "
+            "WHERE name IN ('rel_unique_id', 'rel_slot_unique_id') "
+            "UNION ALL SELECT name FROM sqlite_schema "
+            "WHERE name IN ('Relation_unique_id', 'Relation_slot_unique_id') "
+            "UNION ALL SELECT rel_type_id FROM Relation_Types "
+            "WHERE rel_type_id IN ('12', '14') ORDER BY 1";
+        const auto before = rowsOf(*Database::open(file), restorable);
         // Removing the log first means only this open's lines are read.
         std::filesystem::remove(logPath());
         // Setting version_test before the call asks for a check-only open; the call replaces it
@@ -597,6 +608,9 @@
         // spec_display_order exists exactly when the check passed, so the reporting step left the
         // schema alone.
         EXPECT_EQ(schema::hasColumn(database, "Specialization", "spec_display_order"), c.result);
+        // The identifiers, their indexes and the type rows are as the case left them: none that
+        // was missing has come back.
+        EXPECT_EQ(rowsOf(database, restorable), before);
         // Closing before the next case frees the global database for the next file.
         KTDB().CloseDB();
     }
